The preview tests call Draw only on a device context in its initial state, with black text and an opaque background. A Draw that put back those fixed values, rather than the ones it found, would pass on either platform and then spoil whatever a host paints next. Please check that Draw restores the host's font, text colour and background mode from several other starting states, on Windows and elsewhere. Off Windows, also cover repeated draws on one context. On both platforms, check that a changed main style reaches the font only when CreateFonts runs again.

Draw borrows the host's device context, so its promise has two halves: it draws the placeholder in its own font, colour and mode, and it leaves the context's font, text colour and background mode as it found them. The second half is the one a host depends on after the call returns, because the next object painted on the same surface inherits whatever Draw leaves behind.

The present tests check that second half for one starting point. Off Windows, RecordingDc has color initialised to 0 and mode to O_OPAQUE, and DrawCalls expects exactly 0u and O_OPAQUE afterwards. On Windows, Record creates a metafile context, calls Draw at once and closes it, so Draw meets the values that GDI gives every new context.

The weakness is that the starting values are also the obvious constants. Suppose Draw ended with SetTextColor(0) and SetBkMode(O_OPAQUE) and ignored what its earlier calls returned. DrawCalls would see colour 0 and mode O_OPAQUE and pass, although the contract is broken. The tests cannot tell restoring a value from writing a default.

The remedy is to make the starting state an input. I describe it with a small record holding a name, a colour and a mode, and I keep it outside the platform branches so that the metafile tests and the recording tests use the same states. The fresh state stays the default argument of both helpers, so the existing expectations keep their meaning and need no loosening.

I choose four further states. One changes only the colour to 0x336699, one changes only the mode to O_TRANSPARENT, and one changes both. The last starts with the placeholder's own colour 0x858585 and transparent mode. It guards the case where setting the value changes nothing, because Draw must still put back the value it was given and not black.

With the state 0x336699 and O_OPAQUE, the faulty Draw described above would log "color 000000" near its end, while the new expectation is "color 336699", and the check of the final colour would fail too. With the mode-only state, the expected list ends with "color 000000", "mode 1" and the host's font. A Draw that wrote O_OPAQUE would log "mode 2" there and fail.

I compare the whole sequence of calls in each state as well as the final values. The final values alone would pass for a Draw that did nothing, and they say nothing about the state in which the text was written. The sequence shows grey and transparent being set before the text, and the host's values coming back after it. The platform wrapper that Draw goes through offers setters that return the old value and no getters, so Draw has to make those setter calls even when the values already match.

On Windows the helper needs a host font as well, and here the way the metafile is read matters. Collect skips records until it meets a font creation, which keeps the records of the frame out of the list. If the test created its own font, that creation would start the log too early and let the frame's records in. A stock font avoids this, because selecting it needs no creation record. I therefore select ANSI_FIXED_FONT before Draw, and the log still begins at the preview's own font.

That choice makes one existing comment in Collect wrong. It says that a stock handle is the metafile context's starting font, whereas it will now be the font that the test selected as the host. The label "select stock" stays the same, so the existing expected list still fits. The label cannot say which stock font came back, so Record also asks the context with GetCurrentObject and compares the handle, and it reads the colour and mode with GetTextColor and GetBkMode. This has to happen before CloseEnhMetaFile, since the context is gone after that.

Repeated drawing deserves its own case off Windows. A host paints the same surface many times, and each Draw starts from what the previous one left. I draw twice into one RecordingDc that starts from a state other than the fresh one, and I expect the second list of calls to equal the first. I also require the first list to be non-empty, so that two silent draws cannot pass. I leave this case out of the metafile tests, because GDI probably reuses a font already entered in the metafile's handle table and would then write no second creation record.

The font has a similar gap. The recording test changes the main style and runs CreateFonts once, and the metafile tests never do. Nothing shows that a later CreateFonts replaces the font built by an earlier one. The new cases set the second style, run CreateFonts, change the style again and look at the font before and after the next CreateFonts.

The numbers follow from the height rule and a resolution of 96 pixels per inch. A 14-point style gives 18.67, hence h-19, and bold 3 gives w700. The default style has 12 points, hence h-16 and w400. So after the style is reset but before CreateFonts runs, the log must still show h-19, and after it runs, h-16. I use an explicit default CFontStyle for the second style, because a cart's own main style may well have another size. On Windows these heights assume a 96 dpi screen.

In the metafile version I compare only the first entry, the font. The wider bold face may not fit the rectangle, and the end-ellipsis flag in the text format could then shorten the recorded text. Both platforms need the same second style, so its five assignments move into one shared function instead of being repeated.

I do not add a starting state with a null font in RecordingDc. The interface allows null as the surface's default font, but whether the wrapper passes a null back unchanged still has to be checked, and a test here should rest only on settled behaviour. Production code needs no change for any of this. A failure in a loop over the states would be hard to place, so each pass carries the state's name in a SCOPED_TRACE.

@@ -1,5 +1,7 @@
 // The placeholder preview: the font it draws with, and the calls Draw makes on
 // the platform's device context (on Windows recorded in an enhanced metafile).
+// Draw runs from several starting states of that context, because it must leave
+// the host's font, text colour and background mode as it found them.
 // The stand-in's canvas tests look at the pixels.
 #if defined(_WIN32)
 #include <windows.h>
@@ -89,6 +91,35 @@
   ApplyMainStyle(style, 96, font);
   EXPECT_EQ(FaceOf(font), OString(30, OChar('x')));
   EXPECT_EQ(style.fontName.size(), 34u);  // the stored name is untouched
+}
+
+// The text colour and background mode a host has set when it calls Draw.
+struct HostState {
+  const char* name;
+  OColor color;
+  int32_t mode;
+};
+
+// What a new GDI device context starts with.
+constexpr HostState kFreshState = {"fresh", 0x000000, O_OPAQUE};
+
+// Each differs from the fresh state, so a Draw that writes black and opaque instead of the values
+// it found fails here. The last one already has the colour and mode of the placeholder.
+constexpr HostState kUsedStates[] = {
+    {"other colour", 0x336699, O_OPAQUE},
+    {"other mode", 0x000000, O_TRANSPARENT},
+    {"other colour and mode", 0xFFFFFF, O_TRANSPARENT},
+    {"colour and mode of the placeholder", 0x858585, O_TRANSPARENT},
+};
+
+// A main style whose font differs from the default one in face, height, weight, italic and
+// underline: "Verdana h-19 w700 i1 u1 q6" at 96 dpi.
+void SetOtherStyle(CFontStyle& style) {
+  style.fontName = FromUtf8("Verdana");
+  style.fontSize = 14;
+  style.bold = 3;
+  style.italic = 1;
+  style.underline = 1;
 }
 
 #if defined(_WIN32)
@@ -115,7 +146,7 @@
     return 1;
   } else if (record->iType == EMR_SELECTOBJECT) {
     const auto* select = reinterpret_cast<const EMRSELECTOBJECT*>(bytes);
-    // A stock handle is the metafile context's starting font selected back.
+    // A stock handle is the host's font, which Record selected, selected back.
     out.push_back(select->ihObject & ENHMETA_STOCK_OBJECT ? "select stock"
                                                           : "select");
   } else if (record->iType == EMR_SETTEXTCOLOR) {
@@ -131,10 +162,21 @@
   return 1;
 }
 
-std::vector<std::string> Record(CMervaneExtension& widget, const ORect& rect) {
+// Draws once from the given state, checks that Draw leaves that state in place, and returns the
+// calls.
+std::vector<std::string> Record(CMervaneExtension& widget, const ORect& rect,
+                                const HostState& host = kFreshState) {
   // A memory metafile on the screen's reference context records every call Draw makes.
   HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+  // Selecting a stock font records no font creation, so Collect still starts at Draw's own font.
+  const HGDIOBJ hostFont = GetStockObject(ANSI_FIXED_FONT);
+  SelectObject(dc, hostFont);
+  SetTextColor(dc, host.color);
+  SetBkMode(dc, host.mode);
   widget.Draw(dc, &rect);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), hostFont);
+  EXPECT_EQ(GetTextColor(dc), host.color);
+  EXPECT_EQ(GetBkMode(dc), host.mode);
   HENHMETAFILE metafile = CloseEnhMetaFile(dc);
   std::vector<std::string> calls;
   EnumEnhMetaFile(nullptr, metafile, Collect, &calls, nullptr);
@@ -159,6 +201,40 @@
             }));
 }
 
+// The text is grey and transparent from any start, and the host's own values follow it.
+TEST(PreviewMetafile, HostColourAndModeComeBackWhateverTheyWere) {
+  CMervaneExtension widget;
+  for (const HostState& host : kUsedStates) {
+    SCOPED_TRACE(host.name);
+    EXPECT_EQ(Record(widget, {10, 5, 230, 50}, host),
+              (std::vector<std::string>{
+                  "font Arial h-13 w400 i0 u0 q6",
+                  "select",
+                  "color 858585",
+                  "mode 1",
+                  "text Placeholder for Mervane.",
+                  "color " + Hex(host.color),
+                  "mode " + std::to_string(host.mode),
+                  "select stock",
+              }));
+  }
+}
+
+// Only the font is compared: the wider face may not leave room for the whole text.
+TEST(PreviewMetafile, FontChangesOnlyWhenCreateFontsRuns) {
+  CMervaneExtension widget;
+  const ORect rect = {10, 5, 230, 50};
+  SetOtherStyle(widget.Settings().mainStyle);
+  EXPECT_EQ(Record(widget, rect).front(), "font Arial h-13 w400 i0 u0 q6");
+  widget.CreateFonts();
+  EXPECT_EQ(Record(widget, rect).front(), "font Verdana h-19 w700 i1 u1 q6");
+  // Back to Arial, 12 points: the old font stays until the next CreateFonts.
+  widget.Settings().mainStyle = CFontStyle();
+  EXPECT_EQ(Record(widget, rect).front(), "font Verdana h-19 w700 i1 u1 q6");
+  widget.CreateFonts();
+  EXPECT_EQ(Record(widget, rect).front(), "font Arial h-16 w400 i0 u0 q6");
+}
+
 #else
 std::string Describe(const ORect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
@@ -170,9 +246,12 @@
   return font ? FontText(*font) : "default";
 }
 
-// Starts with the host's own font, black text and an opaque background.
+// Starts with the host's own font and the given text colour and background mode.
 class RecordingDc final : public ODeviceContext {
  public:
+  explicit RecordingDc(const HostState& host)
+      : color(host.color), mode(host.mode) {}
+
   void Draw3dRect(const ORect& rect, OColor topLeft,
                   OColor bottomRight) override {
     calls.push_back("frame " + Describe(rect) + " " + Hex(topLeft) + "/" +
@@ -201,30 +280,26 @@
   // The face is Host, with height -12 and weight 400; every other field is zero.
   OLogFont hostFont = {-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, u"Host"};
   const OLogFont* font = &hostFont;
-  OColor color = 0;
-  int32_t mode = O_OPAQUE;
+  OColor color;
+  int32_t mode;
   std::vector<std::string> calls;
 };
 
-// Draw must leave the starting font, black text and opaque mode in place.
-std::vector<std::string> DrawCalls(CMervaneExtension& widget, ORect rect) {
-  RecordingDc dc;
+// Draw must leave the starting font, text colour and background mode in place.
+std::vector<std::string> DrawCalls(CMervaneExtension& widget, ORect rect,
+                                   const HostState& host = kFreshState) {
+  RecordingDc dc(host);
   widget.Draw(&dc, &rect);
   EXPECT_EQ(dc.font, &dc.hostFont);
-  EXPECT_EQ(dc.color, 0u);
-  EXPECT_EQ(dc.mode, O_OPAQUE);
+  EXPECT_EQ(dc.color, host.color);
+  EXPECT_EQ(dc.mode, host.mode);
   return dc.calls;
 }
 
 // The font follows the main style once CreateFonts has run.
 TEST(PreviewRecording, FramesSelectsWritesAndRestoresInOrder) {
   CMervaneExtension widget;
-  CFontStyle& style = widget.Settings().mainStyle;
-  style.fontName = FromUtf8("Verdana");
-  style.fontSize = 14;
-  style.bold = 3;
-  style.italic = 1;
-  style.underline = 1;
+  SetOtherStyle(widget.Settings().mainStyle);
   // The Verdana style is not used until CreateFonts runs, so Draw still selects Arial h-13. The
   // text rectangle's left edge is 2 units past the frame's.
   EXPECT_EQ(DrawCalls(widget, {10, 5, 230, 50}),
@@ -243,6 +318,49 @@
   EXPECT_EQ(DrawCalls(widget, {0, 0, 9, 9})[1], "font Verdana h-19 w700 i1 u1 q6");
 }
 
+// The text is grey and transparent from any start, and the host's own values follow it.
+TEST(PreviewRecording, HostColourAndModeComeBackWhateverTheyWere) {
+  CMervaneExtension widget;
+  for (const HostState& host : kUsedStates) {
+    SCOPED_TRACE(host.name);
+    EXPECT_EQ(DrawCalls(widget, {10, 5, 230, 50}, host),
+              (std::vector<std::string>{
+                  "frame 10,5,230,50 858585/858585",
+                  "font Arial h-13 w400 i0 u0 q6",
+                  "color 858585",
+                  "mode 1",
+                  "text Placeholder for Mervane. 12,5,230,50 008035",
+                  "color " + Hex(host.color),
+                  "mode " + std::to_string(host.mode),
+                  "font Host h-12 w400 i0 u0 q0",
+              }));
+  }
+}
+
+// The second Draw starts from what the first one left on the same context.
+TEST(PreviewRecording, RepeatedDrawsOnOneContextMakeTheSameCalls) {
+  CMervaneExtension widget;
+  RecordingDc dc(kUsedStates[0]);
+  const ORect rect = {10, 5, 230, 50};
+  widget.Draw(&dc, &rect);
+  const std::vector<std::string> first = std::exchange(dc.calls, {});
+  EXPECT_FALSE(first.empty());
+  widget.Draw(&dc, &rect);
+  EXPECT_EQ(dc.calls, first);
+}
+
+// A later CreateFonts replaces the font of an earlier one; until then the old font stays.
+TEST(PreviewRecording, FontChangesOnlyWhenCreateFontsRunsAgain) {
+  CMervaneExtension widget;
+  const ORect rect = {10, 5, 230, 50};
+  SetOtherStyle(widget.Settings().mainStyle);
+  widget.CreateFonts();
+  widget.Settings().mainStyle = CFontStyle();  // Arial, 12 points
+  EXPECT_EQ(DrawCalls(widget, rect)[1], "font Verdana h-19 w700 i1 u1 q6");
+  widget.CreateFonts();
+  EXPECT_EQ(DrawCalls(widget, rect)[1], "font Arial h-16 w400 i0 u0 q6");
+}
+
 #endif
 
 }  // namespace
